Switching between two open projects, or between two open port forwarding rules, throws away the page being left. Going from project A to B and back to A builds the files view of A a second time and loses the view state the user had there, although both tabs stay open in the bar. A project or rule tab should keep its page while the tab is open, so that returning to it shows the same page as it was left. Once the tab is closed its page should be released, so that reopening it starts with a new one.

The content under the tab bar is a QStackedWidget, content_. For projects, applyContent remembers one page in projectPage_ and the id it was made for in projectPageID_. Forwarding rules have the same pair in forwardingPage_ and forwardingPageID_. When the resolved tab has a different id from the remembered one, the old page is taken out with removeWidget and handed to deleteLater, and a new page comes from context_.pages. So the view keeps at most one page for each of the two kinds of tab, however many tabs of that kind are open.

The cost is visible to the user. The comment in the project case says that A, then home, then A reuses the page, while A, then B, then A builds the page for A twice. Nothing about project A differs between these two routes, and in both its tab stays in the bar. Whether the user finds the files view as they left it depends only on which tab they visited in between, which is hard to justify for tabs.

The same pair causes the opposite problem when a tab is closed. In applyContent a page is released only when another id of the same kind arrives. If the user closes project A and then opens it again with no other project in between, and the model gives it the same id, projectPageID_ still matches and the old page comes back. A closed tab should not leave a page behind, since that page may still refer to a file browser that the workspace has since replaced.

I want the lifetime of a page to follow the lifetime of its tab. It is made when its tab is first shown, it stays in the stack while the tab is open, and it is released after the tab has closed. That rule covers both problems, and it covers projects and rules with the same code.

The two member pairs stay in their present role, as the page last shown for each kind. What is missing is a place for the pages of background tabs. I give content_ a file-local subclass of QStackedWidget, HostPageStack, which lists the pages set aside together with their TabID. The stack already owns these widgets as their parent, so it is the natural keeper of that list, and the view's class declaration does not have to change. The price is one static_cast in pageStack, which is safe because the constructor always creates content_ with that type.

I considered storing the id on each page as a dynamic property and searching the stack for it. That needs no subclass, but it puts a TabID through QVariant and spreads the bookkeeping over widgets that the context made. I also considered saving and restoring the view state around a rebuild. This file does not know what state a files view has, so keeping the widget is the only complete answer available here.

The key is the whole TabID and not the bare UUID. Project ids and rule ids come from separate models, and nothing in this file promises that they differ. PageSlot carries the kind, so tabOf can build the right TabID for the page being put away as well as for the page being fetched. This also lets one showPage serve both cases of the switch, in place of two copies of the same replace logic.

Take projects A and B, both open, and the selection order A, B, A. Under the present lines the first A finds projectPage_ null and calls filesView, B removes the page of A and calls filesView again, and the second A removes the page of B and makes a third call. Under the new lines, B moves the page of A into aside_ and makes the second call. The second A then puts the page of B aside and takes its own page back from the list, so filesView runs twice in total and the widget shown at the end is the one shown at the start.

Releasing belongs in refresh, because refresh is where every change of the models ends up. tabsWithPages collects the projects that are not in hiddenRemoteProjectIDs and the rules in detailTabs, and a page whose tab is not among them is released. I also add the resolved tab to that list. It should be there already, but adding it means that a pass cannot release the page it has just raised, even if the resolver and these two lists ever disagreed.

The order within the pass matters. Removing the current page from a QStackedWidget makes it choose another page at once, and that could briefly show a files view nobody asked for and run its show handling. So the release comes after the content and the body page have been set. With A closed and home stored on a connected host, the overview is already current when the page of A goes.

One case still has a closed page as the current one. If the host is not connected and the frame is up only because project A has loaded content, closing A brings the connection page, and applyContent does not run. content_ then still has the page of A as its current widget, hidden below the body. releaseClosed therefore switches to emptyPage_ first, and the next applyFrame picks the proper content.

I keep deleteLater for the release, because a close may be triggered from inside the page and the call running there has to return first. The slot is cleared immediately, though, and does not wait for the QPointer to become null. Without that, reopening the tab before the event loop deletes the widget could try to raise a page that has already left the stack and is about to disappear. If the page factory throws, the slot is already empty and the previous page is already set aside, so the next refresh simply tries again.

More pages now exist at the same time, but at most one for each open project or rule, and only for tabs that have been shown. Hidden pages are not a new situation either, since a files view already stays hidden in the stack while the user is at home or in a terminal. It probably pauses its remote watch when hidden, and that has to be checked, because several hidden views that each kept a watch would cost more than one does.

A test should count the calls to filesView over A, B, A, expect two, and compare currentContent() for both visits to A. The same sequence with two rules pins down portDetail. A further test closes a project in the background, runs the event loop, expects the page to be destroyed, and expects a new page after the project is opened again. The last case closes the shown project while the host is disconnected and checks that its page is released there too.

@@ -5,6 +5,8 @@
  * content and dialogs. User actions change the models or write the stored tab, and the next
  * refresh brings the widgets in line. Asynchronous model calls are spawned on the GUI executor;
  * they hold the shared models and guarded callbacks instead of the view, so they may outlive it.
+ * The page of a project or of a forwarding rule is made when its tab is first shown and lives
+ * until that tab is closed; switching between tabs only changes which page is on top.
  */
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +15,8 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -32,6 +36,145 @@
 namespace nerim {
 
 namespace {
+
+// One of the view's two places for a page made by the context: the page shown last for one kind
+// of tab, and the id of the project or rule it was made for. Both refer to members of the view,
+// so a slot is made for a single call and not kept.
+struct PageSlot {
+    NerimHostWorkspaceTabID::Kind kind;
+    QPointer<QWidget>& page;
+    std::optional<UUID>& id;
+
+    // The tab that `tabID` names among the tabs of this slot's kind.
+    NerimHostWorkspaceTabID tabOf(const UUID& tabID) const {
+        return kind == NerimHostWorkspaceTabID::Kind::project
+                   ? NerimHostWorkspaceTabID::project(tabID)
+                   : NerimHostWorkspaceTabID::forwarding(tabID);
+    }
+};
+
+// The content under the tab bar. Besides the pages that are always there it holds one page for
+// each project or rule tab that has been shown and is still open. The page shown last of each kind
+// is in its slot; the others are listed here with their tab. All of them are children of the
+// stack, so the ones still set aside at the end are deleted with it.
+class HostPageStack : public QStackedWidget {
+public:
+    using TabID = NerimHostWorkspaceTabID;
+
+    // Raises the page of the tab with `id`. If the slot holds the page of another tab, that page
+    // is set aside, and the wanted one is taken back or, the first time, made. `make` hands over
+    // the ownership of the widget it returns.
+    void showPage(const PageSlot& slot, const UUID& id, const std::function<QWidget*()>& make) {
+        if (!slot.page || slot.id != id) {
+            setAside(slot);
+            slot.page = takeBack(slot.tabOf(id));
+            if (!slot.page) {
+                slot.page = make();
+                addWidget(slot.page);
+            }
+            slot.id = id;
+        }
+        setCurrentWidget(slot.page);
+    }
+
+    // Empties the slot if its tab is not in `open`. A page that is still the current one gives way
+    // to `fallback` first: the stack would otherwise raise a neighbouring page by itself.
+    void releaseClosed(const PageSlot& slot, const std::vector<TabID>& open, QWidget* fallback) {
+        if (!slot.page || !slot.id || isOpen(slot.tabOf(*slot.id), open)) {
+            return;
+        }
+        if (currentWidget() == slot.page.data()) {
+            setCurrentWidget(fallback);
+        }
+        release(slot.page);
+        // Cleared now and not by the later deletion, so that the tab can be opened again at once.
+        slot.page.clear();
+        slot.id.reset();
+    }
+
+    // The same for the pages set aside, none of which is the current one.
+    void releaseClosedAside(const std::vector<TabID>& open) {
+        std::erase_if(aside_, [this, &open](const AsidePage& aside) {
+            if (isOpen(aside.tab, open)) {
+                return false;
+            }
+            release(aside.widget);
+            return true;
+        });
+    }
+
+private:
+    struct AsidePage {
+        TabID tab;
+        QPointer<QWidget> widget;
+    };
+
+    static bool isOpen(const TabID& tab, const std::vector<TabID>& open) {
+        return std::find(open.begin(), open.end(), tab) != open.end();
+    }
+
+    // Leaves the slot empty. The page stays in the stack, hidden once another one is raised.
+    void setAside(const PageSlot& slot) {
+        if (slot.page && slot.id) {
+            aside_.push_back({slot.tabOf(*slot.id), slot.page});
+        }
+        slot.page.clear();
+        slot.id.reset();
+    }
+
+    // The page set aside for the tab, which leaves the list, or null.
+    QWidget* takeBack(const TabID& tab) {
+        const auto found =
+            std::find_if(aside_.begin(), aside_.end(),
+                         [&tab](const AsidePage& aside) { return aside.tab == tab; });
+        if (found == aside_.end()) {
+            return nullptr;
+        }
+        QWidget* page = found->widget.data();
+        aside_.erase(found);
+        return page;
+    }
+
+    // removeWidget takes the page out of the stack without deleting it. deleteLater leaves the
+    // deletion to the event loop, so a call still running in the page can return first.
+    void release(QWidget* page) {
+        if (page != nullptr) {
+            removeWidget(page);
+            page->deleteLater();
+        }
+    }
+
+    std::vector<AsidePage> aside_;
+};
+
+// The view declares its content as a plain QStackedWidget; its constructor makes it this type.
+HostPageStack& pageStack(QStackedWidget& content) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast)
+    return static_cast<HostPageStack&>(content);
+}
+
+// The tabs whose pages may stay: the projects that are not hidden and the rules with a detail tab.
+// The resolved tab is added whatever the models list, so that the page on screen always stays.
+std::vector<NerimHostWorkspaceTabID>
+tabsWithPages(const NerimHostWorkspace& workspace, const NerimPortForwardingModel* forwarding,
+              const std::optional<NerimHostWorkspaceTabID>& resolved) {
+    std::vector<NerimHostWorkspaceTabID> tabs;
+    const auto& hidden = workspace.hiddenRemoteProjectIDs();
+    for (const auto& project : workspace.remoteProjects()) {
+        if (!hidden.contains(project.id)) {
+            tabs.push_back(NerimHostWorkspaceTabID::project(project.id));
+        }
+    }
+    if (forwarding != nullptr) {
+        for (const auto& ruleID : forwarding->detailTabs()) {
+            tabs.push_back(NerimHostWorkspaceTabID::forwarding(ruleID));
+        }
+    }
+    if (resolved) {
+        tabs.push_back(*resolved);
+    }
+    return tabs;
+}
 
 // The operation is taken by value so that it lives in this coroutine's frame until the awaited
 // work ends. A lambda that is itself a coroutine reads its captures from the closure object, which
@@ -60,7 +203,7 @@
           std::dynamic_pointer_cast<NerimPortForwardingModel>(workspace_->portForwarding())),
       // NOLINTBEGIN(cppcoreguidelines-owning-memory): children of this view or its pages
       body_(new QStackedWidget(this)), frame_(new NerimTerminalWorkspaceView(context_.widgets)),
-      content_(new QStackedWidget()), terminalPane_(new QWidget()),
+      content_(new HostPageStack()), terminalPane_(new QWidget()),
       terminalStack_(new QStackedWidget(terminalPane_)),
       surface_(new NerimTerminalSurface(context_.parking, context_.bridge.preferences)),
       openingPage_(new QWidget()), overviewScroll_(new QScrollArea()), emptyPage_(new QWidget()) {
@@ -256,7 +399,8 @@
 }
 
 // Applies the whole state in one pass, whatever triggered it. The sessions are observed first, so
-// that one opened since the last pass can report its own changes from now on.
+// that one opened since the last pass can report its own changes from now on. The pages of closed
+// tabs are released after the content has been chosen.
 void NerimHostWorkspaceView::refresh() {
     observeSessions();
     const NerimWorkspaceStatus status = workspace_->status();
@@ -277,6 +421,14 @@
         applyConnectionPage();
         body_->setCurrentWidget(connectionPage_);
     }
+    // By now the frame shows the page of the resolved tab. Behind the connection page the content
+    // may still be that of a tab closed meanwhile; the empty page then takes its place.
+    auto& pages = pageStack(*content_);
+    const auto open = tabsWithPages(*workspace_, portForwarding_.get(), resolvedTab());
+    pages.releaseClosed({TabID::Kind::project, projectPage_, projectPageID_}, open, emptyPage_);
+    pages.releaseClosed({TabID::Kind::forwarding, forwardingPage_, forwardingPageID_}, open,
+                        emptyPage_);
+    pages.releaseClosedAside(open);
     applyDialogs();
     // A change before the first show is recorded but opens nothing; showEvent then works from the
     // state of that moment.
@@ -319,9 +471,9 @@
     applyContent(resolved);
 }
 
-// Raises the page for the resolved tab. One project page and one forwarding page are kept at a
-// time, each remembered with its id: a refresh for the same id keeps the widget and its view
-// state, another id replaces it.
+// Raises the page for the resolved tab. A project or rule tab gets its page when it is first shown
+// and keeps it while it is open, so that a refresh, or a visit to any other tab, leaves the widget
+// and its view state alone. refresh releases the page once the tab is closed.
 void NerimHostWorkspaceView::applyContent(const std::optional<TabID>& tab) {
     if (!tab) {
         // Without a resolved tab the pane shows the selected session, or the opening indicator if
@@ -347,24 +499,12 @@
             content_->setCurrentWidget(emptyPage_);
             return;
         }
-        // A different project gets a fresh files view with fresh view state.
-        if (!projectPage_ || projectPageID_ != project->id) {
-            // Project A, then home, then A again reuses the page; A, then B, then A builds the
-            // page for A twice.
-            if (projectPage_) {
-                // removeWidget takes the page out of the stack without deleting it. deleteLater
-                // leaves the deletion to the event loop, so a call still running in the old page
-                // can return first.
-                content_->removeWidget(projectPage_);
-                projectPage_->deleteLater();
-            }
-            // Ownership passes from the unique_ptr to the stack, which becomes the parent in
-            // addWidget below.
-            projectPage_ = context_.pages.filesView(workspace_, *project).release();
-            projectPageID_ = project->id;
-            content_->addWidget(projectPage_);
-        }
-        content_->setCurrentWidget(projectPage_);
+        // Project A, then B, then A again shows the first files view of A. Ownership of a new
+        // view passes from the unique_ptr to the stack, which becomes its parent.
+        pageStack(*content_).showPage(
+            {TabID::Kind::project, projectPage_, projectPageID_}, project->id, [this, project] {
+                return context_.pages.filesView(workspace_, *project).release();
+            });
         return;
     }
     case TabID::Kind::forwarding:
@@ -372,17 +512,12 @@
             content_->setCurrentWidget(emptyPage_);
             return;
         }
-        // Kept and replaced in the same way as the project page, by the rule's id.
-        if (!forwardingPage_ || forwardingPageID_ != tab->uuid()) {
-            if (forwardingPage_) {
-                content_->removeWidget(forwardingPage_);
-                forwardingPage_->deleteLater();
-            }
-            forwardingPage_ = context_.pages.portDetail(portForwarding_, tab->uuid()).release();
-            forwardingPageID_ = tab->uuid();
-            content_->addWidget(forwardingPage_);
-        }
-        content_->setCurrentWidget(forwardingPage_);
+        // Kept in the same way as the project pages, by the rule's id.
+        pageStack(*content_).showPage(
+            {TabID::Kind::forwarding, forwardingPage_, forwardingPageID_}, tab->uuid(),
+            [this, &tab] {
+                return context_.pages.portDetail(portForwarding_, tab->uuid()).release();
+            });
         return;
     case TabID::Kind::home:
         applyOverview();
@@ -448,7 +583,8 @@
 
 // Projects and rules are closed in the model right away. A terminal is detached, not terminated,
 // in a coroutine; its stored tab is left to nerimResolvedHostTab, which falls back once the
-// terminal is no longer visible.
+// terminal is no longer visible. The page of a closed project or rule is released by the refresh
+// that follows, not here, since the call may come from that page.
 void NerimHostWorkspaceView::closeTab(const TabID& tab) {
     const auto items = tabItems();
     // Closing the last item stores home beforehand. This matters for a terminal, whose case below
